The --output tests try most kinds of target name with only one or two views. A FIFO gets only the CSV view, a device only JSON, and a directory or socket only the bulletin. The HTML and one-line views are not tried on the board's own files. A view that treats its target differently would pass unnoticed. For board files, FIFOs, devices, links, directories, sockets and names left behind by killed viewers, try the CSV, JSON, bulletin, HTML and one-line views. Where a view is written to a file or FIFO, check that it equals what the viewer prints.

These tests are organised by the kind of name that --output is given, and each test picks its own view. The FIFO part uses --csv, the device part --json, the link part --html for one link and --oneline for the others, and the directory and socket part --bulletin. The loop over the board's own files is the widest, with --csv, --json and --bulletin. Together the tests mention five views, but no kind of name in these places meets all five.

The gap matters because the promise is about the name and not about the view. A board file must be refused whatever would be written over it, and a link must be followed whatever goes through it. The five views probably share one output path in the viewer, but the tests should not rely on that. If one view ever opened its target by itself, for example the HTML page, then a refusal test that runs only --bulletin would still pass.

I therefore want one list of views that the tests share. I call it kViews, and it holds --csv, --json, --bulletin, --html and --oneline. The alternative is to write the list out in each loop, as the board-file loop does today. That is how the tests can come to differ, and a sixth view would then have to be added in many places.

The order of the list is deliberate. --oneline comes straight after --html, so a file that is written with each view in turn gets what is probably a short view over a long one. If the viewer ever wrote over an existing file without cutting it, the tail of the page would remain, and the comparison of bytes would fail.

The checks themselves repeat too. Writing a view and comparing the file with what the viewer prints is the same step for links and after killed viewers, so it becomes expectWritten. It takes the name given to -o and the file that this name leads to, because these differ for a link: "page.html" is the target, while "www/stats.html" holds the bytes. It also expects the printed view not to be empty, since two empty strings would compare equal and prove nothing.

Refusals with an exact message get a similar helper, expectRefused, which expects status 2, empty standard output and the given text on standard error. The directory and loop cases do not check standard output today, although the board-file loop does. A refused run that still printed the view would be wrong there as well. The board-file loop keeps its own checks, because it looks for a part of the message and also makes sure that no "return code" appears in it.

The FIFO case needs more care than the others. A reader thread has to open the other end while the viewer runs, and a nonblocking open afterwards releases that thread if the viewer never opened the FIFO. I move this into readThroughFifo, which starts a new reader for each view, joins it and returns what it read. Each reader closes its end before the next one starts, so no bytes can pass from one view to the next.

For the FIFO, the present lines compute the --csv view once, run the viewer once with -o pipe and compare the result. With the new lines, the same FIFO carries five views one after the other, and each is compared with its own printed form. The check that "pipe" is still a FIFO moves inside the loop, so it is made after each view, under that view's own trace.

The device part keeps its loop over "null" and "tonull" and runs all five views inside it. Each run must still give status 0 and an empty standard error. I leave the check of the device type and number after the inner loop. A view that replaced the node would leave a regular file there, later views would probably not turn it back into a device, and so one look per target is enough.

For links, "page.html" is now written with every view, and the mode 0604 and both links are checked after each one. Today that happens once, after --html. The dangling link needs an extra step: once the first view has been written through it, "www/new.txt" exists and the link no longer dangles. I remove that file before the next view, so that each view really creates it. After the last view the file stays, which is what the list of names in "www" below the loop still expects.

The loop of symbolic links fits in the same pass. Today "loop1" is tried with --oneline and must give status 2 and the text "tallyback-stats: loop1 is a loop of symbolic links\n". The new lines expect the same status and text for --csv, --json, --bulletin and --html too. The text names the target and not the view, so one expected string serves all five.

Directories and sockets are refused with one exact message for each target, and the new lines ask for that message with each view. I also compare the names in the working directory after all the refusals with the four that belong there: adir, callerlg.dat, sock and todir. At present only the inside of "adir" is checked for being empty, so a temporary file left beside the targets would go unseen.

The killed viewers are the last place. Every killed run uses --bulletin now, so all the leftovers come from one view. I let the run number choose the view: run 0 dies writing --csv, run 3 dies writing --html, and run 5 starts again with --csv. The number of kills does not change, so the expected leftovers remain 1 on Windows and 100 elsewhere. The trace names the view, so a run that does not end with status 99 can be placed at once.

After the kills, both branches of the conditional repeat the same three lines that write the bulletin and compare it. I keep only the leftover counts in the branches and share one loop over kViews between the two hosts. On POSIX this also shows that the leftovers, while still young, stop none of the five views, and the utime calls that follow still fail if one of those leftovers has gone. The final run after ageing them now compares the file's bytes as well as the status. The cost is more runs of a small program, which I accept, because a failure then names both the kind of target and the view.

@@ -42,7 +42,55 @@
     return tb::runProgram(o);
 }
 
+// The views each kind of name is tried with.  The one-line view comes after
+// the page, so that a file written with each in turn gets a short view over
+// a long one.
+const char* const kViews[] = {"--csv", "--json", "--bulletin", "--html", "--oneline"};
+
+// Writes view to target, a name in dir, and expects in file, which the name
+// leads to, just what the same view prints.
+void expectWritten(const std::string& dir, const std::string& view, const std::string& target,
+                   const std::string& file) {
+    const std::string printed = viewStats(dir, {view}).out;
+    EXPECT_FALSE(printed.empty());
+    tb::RunResult r = viewIn(dir, {view, "-o", target});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tb::readFile(dir + "/" + file), printed);
+}
+
 #ifndef _WIN32
+// Asks for view in target, a name in dir, and expects a refusal in these words.
+void expectRefused(const std::string& dir, const std::string& view, const std::string& target,
+                   const std::string& says) {
+    tb::RunResult r = viewIn(dir, {view, "-o", target});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, says);
+}
+
+// What a reader of the FIFO target in dir gets when view is written to it.
+std::string readThroughFifo(const std::string& dir, const std::string& view,
+                            const std::string& target) {
+    const std::string path = dir + "/" + target;
+    std::string got;
+    std::thread reader([&] {
+        int fd = open(path.c_str(), O_RDONLY);
+        char buffer[4096];
+        ssize_t n;
+        while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0)
+            got.append(buffer, static_cast<std::size_t>(n));
+        if (fd >= 0) close(fd);
+    });
+    tb::RunResult r = viewIn(dir, {view, "-o", target});
+    // Should the viewer never have opened the FIFO, the reader still waits
+    // for a writer: this open lets it go.
+    int unblock = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (unblock >= 0) close(unblock);
+    reader.join();
+    EXPECT_EQ(r.status, 0) << r.err;
+    return got;
+}
+
 struct stat statOf(const std::string& path, bool follow = true) {
     struct stat st {};
     EXPECT_EQ(follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st), 0) << path;
@@ -115,7 +163,7 @@
     };
     std::vector<std::string> before = tb::namesIn(d);
     for (const Case& c : cases) {
-        for (const char* view : {"--csv", "--json", "--bulletin"}) {
+        for (const char* view : kViews) {
             SCOPED_TRACE(std::string(c.target) + " " + view);
             tb::RunResult r = viewIn(d, {view, "-o", c.target}, board.env);
             EXPECT_EQ(r.status, 2);
@@ -142,29 +190,16 @@
 TEST(ViewerOutputTarget, DevicesAndFifosAreWrittenStraightThrough) {
     tb::ScopedTempDir dir;
     tb::writeFile(dir.file("callerlg.dat"), partlyFilled(5).bytes());
-    std::string view = viewStats(dir.path, {"--csv"}).out;
-    ASSERT_FALSE(view.empty());
-
-    // A FIFO made here: a reader gets the view, and the FIFO stays one.
+
+    // A FIFO made here: a reader gets each view, and the FIFO stays one.
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
-    std::string got;
-    std::thread reader([&] {
-        int fd = open(dir.file("pipe").c_str(), O_RDONLY);
-        char buffer[4096];
-        ssize_t n;
-        while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
-        if (fd >= 0) close(fd);
-    });
-    tb::RunResult piped = viewIn(dir.path, {"--csv", "-o", "pipe"});
-    // Should the viewer never have opened the FIFO, the reader still waits
-    // for a writer: this open lets it go.
-    int unblock = open(dir.file("pipe").c_str(), O_WRONLY | O_NONBLOCK);
-    if (unblock >= 0) close(unblock);
-    reader.join();
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(got, view);
-    EXPECT_TRUE(S_ISFIFO(statOf(dir.file("pipe"), false).st_mode));
+    for (const char* view : kViews) {
+        SCOPED_TRACE(view);
+        const std::string printed = viewStats(dir.path, {view}).out;
+        EXPECT_FALSE(printed.empty());
+        EXPECT_EQ(readThroughFifo(dir.path, view, "pipe"), printed);
+        EXPECT_TRUE(S_ISFIFO(statOf(dir.file("pipe"), false).st_mode));
+    }
 
     // A null device made here (root may make device nodes): still the same
     // device after the view went into it.
@@ -177,9 +212,12 @@
     ASSERT_EQ(symlink("null", dir.file("tonull").c_str()), 0);
     for (const char* target : {"null", "tonull"}) {
         SCOPED_TRACE(target);
-        tb::RunResult r = viewIn(dir.path, {"--json", "-o", target});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
+        for (const char* view : kViews) {
+            SCOPED_TRACE(view);
+            tb::RunResult r = viewIn(dir.path, {view, "-o", target});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+        }
         struct stat st = statOf(dir.file("null"), false);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
         EXPECT_EQ(st.st_rdev, makedev(1, 3));
@@ -201,21 +239,23 @@
     ASSERT_EQ(symlink("loop2", dir.file("loop1").c_str()), 0);
     ASSERT_EQ(symlink("loop1", dir.file("loop2").c_str()), 0);
 
-    tb::RunResult page = viewIn(dir.path, {"--html", "-o", "page.html"});
-    EXPECT_EQ(page.status, 0) << page.err;
-    EXPECT_EQ(tb::readFile(dir.file("www/stats.html")), viewStats(dir.path, {"--html"}).out);
-    EXPECT_EQ(statOf(dir.file("www/stats.html")).st_mode & 07777, 0604u);
-    EXPECT_TRUE(S_ISLNK(statOf(dir.file("page.html"), false).st_mode));
-    EXPECT_TRUE(S_ISLNK(statOf(dir.file("abs"), false).st_mode));
-
-    tb::RunResult fresh = viewIn(dir.path, {"--oneline", "-o", "dangling"});
-    EXPECT_EQ(fresh.status, 0) << fresh.err;
-    EXPECT_EQ(tb::readFile(dir.file("www/new.txt")), viewStats(dir.path, {"--oneline"}).out);
-    EXPECT_TRUE(S_ISLNK(statOf(dir.file("dangling"), false).st_mode));
-
-    tb::RunResult loop = viewIn(dir.path, {"--oneline", "-o", "loop1"});
-    EXPECT_EQ(loop.status, 2);
-    EXPECT_EQ(loop.err, "tallyback-stats: loop1 is a loop of symbolic links\n");
+    for (const char* view : kViews) {
+        SCOPED_TRACE(view);
+        expectWritten(dir.path, view, "page.html", "www/stats.html");
+        EXPECT_EQ(statOf(dir.file("www/stats.html")).st_mode & 07777, 0604u);
+        EXPECT_TRUE(S_ISLNK(statOf(dir.file("page.html"), false).st_mode));
+        EXPECT_TRUE(S_ISLNK(statOf(dir.file("abs"), false).st_mode));
+
+        // The view before made the file: without it the link dangles again.
+        if (tb::fileExists(dir.file("www/new.txt"))) {
+            ASSERT_EQ(unlink(dir.file("www/new.txt").c_str()), 0);
+        }
+        expectWritten(dir.path, view, "dangling", "www/new.txt");
+        EXPECT_TRUE(S_ISLNK(statOf(dir.file("dangling"), false).st_mode));
+
+        expectRefused(dir.path, view, "loop1",
+                      "tallyback-stats: loop1 is a loop of symbolic links\n");
+    }
     EXPECT_EQ(tb::namesIn(dir.file("www")), (std::vector<std::string>{"new.txt", "stats.html"}));
 }
 
@@ -241,12 +281,14 @@
         {"sock", "tallyback-stats: cannot write to sock: it is a socket\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        tb::RunResult r = viewIn(dir.path, {"--bulletin", "-o", c.target});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.says);
+        for (const char* view : kViews) {
+            SCOPED_TRACE(std::string(c.target) + " " + view);
+            expectRefused(dir.path, view, c.target, c.says);
+        }
     }
     close(s);
+    EXPECT_EQ(tb::namesIn(dir.path),
+              (std::vector<std::string>{"adir", "callerlg.dat", "sock", "todir"}));
     EXPECT_TRUE(tb::namesIn(dir.file("adir")).empty());
     EXPECT_TRUE(S_ISSOCK(statOf(socketPath, false).st_mode));
 }
@@ -339,7 +381,9 @@
     for (int n = 1; n <= 100; ++n)
         tb::writeFile(dir.file(".out.txt.tmp" + std::to_string(n)), "leftover of an older viewer");
     for (int run = 0; run < kKilled; ++run) {
-        tb::RunResult killed = viewIn(dir.path, {"--bulletin", "-o", "out.txt"},
+        const char* view = kViews[static_cast<std::size_t>(run) % std::size(kViews)];
+        SCOPED_TRACE(view);
+        tb::RunResult killed = viewIn(dir.path, {view, "-o", "out.txt"},
                                       {tb::kFaultHooks, "TB_CRASH_AT_RENAME=1"});
         ASSERT_EQ(killed.status, 99) << killed.err;
         ASSERT_EQ(tb::readFile(dir.file("out.txt")), kOld);
@@ -349,22 +393,21 @@
         if (name.rfind("..out.txt.new.tb", 0) == 0) leftovers.push_back(name);
 #ifdef _WIN32
     EXPECT_EQ(leftovers.size(), 1u);  // the last one's: each earlier one went at the next
-    tb::RunResult r = viewIn(dir.path, {"--bulletin", "-o", "out.txt"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tb::readFile(dir.file("out.txt")), viewStats(dir.path, {"--bulletin"}).out);
 #else
     // A leftover younger than an hour may still be a viewer's on another
     // machine of a share whose locks stay on one machine: it stays, and it
     // never stops the next --output.
     EXPECT_EQ(leftovers.size(), 100u);
-    tb::RunResult r = viewIn(dir.path, {"--bulletin", "-o", "out.txt"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tb::readFile(dir.file("out.txt")), viewStats(dir.path, {"--bulletin"}).out);
+#endif
+    for (const char* view : kViews) {
+        SCOPED_TRACE(view);
+        expectWritten(dir.path, view, "out.txt", "out.txt");
+    }
+#ifndef _WIN32
     // Once they are old, the next --output removes every one of them.
     struct utimbuf old = {std::time(nullptr) - 7200, std::time(nullptr) - 7200};
     for (const std::string& name : leftovers) ASSERT_EQ(utime(dir.file(name).c_str(), &old), 0);
-    r = viewIn(dir.path, {"--bulletin", "-o", "out.txt"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    expectWritten(dir.path, "--bulletin", "out.txt", "out.txt");
 #endif
     EXPECT_EQ(tb::namesIn(dir.path), (std::vector<std::string>{"callerlg.dat", "out.txt"}));
 }
